The terminal test in the console tests promises that its time limits keep a fault from hanging it, but the FIFO part does not honour that. If the test stops draining the FIFO early, because of a slow spell or an interrupted call, the tool stays blocked on its write and the test waits for it indefinitely. An early stop must end in an ordinary test failure that says how much of the item arrived, without printing a megabyte of content. An interrupted wait or read should not end the reading at all. The existing expectations must stay as strict as they are.

The test gives the tool a FIFO as its output file, waits for the banner on a pseudo-terminal, and then drains the FIFO so that the tool can finish. The comment on `hang_guard` says that each wait has a limit which keeps a fault from hanging the test. That holds for the two `ReadUntil` calls on the terminal. It does not hold for the drain between them, which has its own loop and its own way of giving up.

The drain leaves its loop when `poll` returns zero or less within 20000 milliseconds, or when `read` returns zero or less. Only a `read` result of zero is the real end of the item. In the other cases the tool may still be in the middle of its write. The test then waits for "Extract success" on the terminal, gives up after 60 seconds, and returns to `RunToolWith`. That function reports an exit status, so it probably waits for the process to end. `close(fifo)` comes only after it returns, so the FIFO keeps a reader that never reads, and the tool sleeps in its write. Each side then waits for the other.

The item is 1 << 20 bytes, which is more than a pipe normally buffers (64 KiB by default on Linux), so the tool cannot simply leave the rest in the FIFO and exit. The size is chosen so that the tool blocks while the banner is checked, and that same property turns an early stop of the drain into a permanent wait.

The most direct remedy is to close the reading end as soon as the drain is over, inside `on_started`. If the tool has already closed its end, this changes nothing for it. If it is still writing, the write fails with `EPIPE` or the process is ended by `SIGPIPE`. Either way it stops, `RunToolWith` can collect it, and the test fails through its expectations.

Closing the descriptor in the test is not enough if the tool has a copy of it. `fifo` is opened before the tool starts and without `O_CLOEXEC`, so the tool process probably inherits a reading end of the FIFO it writes to. It would then count as its own reader, and the test's `close` would not wake it. Whether `RunToolWith` closes stray descriptors in the child still has to be checked, but the test should not depend on that. Opening the FIFO with `O_CLOEXEC` settles the question here.

The second cause is that an interrupted call counts as the end of the drain. Suppose a signal interrupts `poll` just after the banner has been seen. Under the present lines `poll` returns -1, the loop breaks with `item` empty, and the tool blocks once the pipe is full. `ReadUntil` handles an interrupted `poll` by going round again, but it treats an interrupted `read` as a failure. So the two loops do the same job with different rules, and neither has them all right.

I therefore want one function, `ReadPiece`, that waits for bytes and appends one piece, and that tells three outcomes apart: bytes came, the stream ended, or the read failed or ran out of time. It repeats the call on `EINTR`, and also on `EAGAIN` from `read`, because the FIFO is non-blocking. Any other `poll` error ends it at once, whereas `ReadUntil` currently spins on such an error until its deadline. `ReadUntil` keeps its signature and meaning on top of it, and `ReadToEnd` serves the drain. With these lines, the interrupted `poll` from the example is made again, and the drain goes on to 1048576 bytes and a true result.

The drain should take its limit from `hang_guard` like the other two waits. This changes the rule slightly: today each `poll` may take up to 20 seconds and the total is unbounded, while afterwards the whole drain has 60 seconds. I prefer the single deadline, because a faulty tool that writes without end would never trip a limit per piece. Sixty seconds for one mebibyte through a pipe is still generous. The cost is that a tool which never opens the FIFO is noticed after 60 seconds instead of 20, and only when something is already broken.

Consider a tool that delivers 300000 bytes and then stalls for longer than any limit. Under the present lines the loop breaks after 20 seconds, and if the tool resumes it fills the pipe and blocks while the test waits for it. Under the new lines `ReadToEnd` returns false at its deadline and the FIFO is closed. When the tool resumes, its next write cannot succeed. The test then reports that the FIFO was given up after 300000 bytes. A tool that stalls for ever without touching the FIFO is a different fault, which closing the FIFO cannot resolve.

I leave the terminal's two descriptors open until `RunToolWith` has returned. It is tempting to close `master` early as well, for symmetry, but the tool may still print something after the line that the test waits for. Writing to a terminal without a master fails, which could turn a good run into a failed one.

Once an early stop leads to the expectations, their output matters. `EXPECT_EQ(item, std::string(1 << 20, 'b'))` prints both strings when they differ, which is over a megabyte of the letter b in the log. Comparing the sizes first and then the contents as a boolean checks exactly the same thing and prints two numbers. Keeping the content in one named string also means that the package and the comparison cannot drift apart.

Two further expectations belong here. `item_ended` tells a complete drain from an abandoned one, and a signal of 0 makes a tool ended by `SIGPIPE` recognisable, where `exit_status` would show only -1. Both follow from a good run: the tool exits with 0, which means that no signal ended it, and its end of the FIFO is closed by then, so the drain reaches the end. The banner, exit status and "Extract success" expectations stay as they are.

@@ -2,6 +2,7 @@
 // what becomes of a run whose output cannot be written. POSIX only: they need
 // pseudo-terminals, pipes that are polled and /dev/full.
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -50,24 +51,53 @@
   }
 }
 
+// What one wait for a descriptor's bytes came to.
+enum class ReadOutcome { kBytes, kEnd, kFailed };
+
+// Waits until fd has bytes and appends one piece of them to *text (kBytes). kEnd at
+// the end of the stream; kFailed on a host error or once the deadline has passed.
+// Interrupted calls are made again: they say nothing about the stream.
+ReadOutcome ReadPiece(int fd, std::string* text,
+                      std::chrono::steady_clock::time_point deadline) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadOutcome::kFailed;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ReadOutcome::kFailed;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+      return ReadOutcome::kBytes;
+    }
+    if (n == 0) return ReadOutcome::kEnd;
+    if (errno != EINTR && errno != EAGAIN) return ReadOutcome::kFailed;
+  }
+}
+
 // Reads from fd until text holds marker or the deadline passes. The terminal may
 // hand over one written line in several pieces (its line feed, turned into "\r\n",
 // apart from the text before it), so a marker that ends a line must include the
 // line's end.
 bool ReadUntil(int fd, std::string* text, const std::string& marker,
                std::chrono::steady_clock::time_point deadline) {
-  char buffer[4096];
   while (text->find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text->append(buffer, static_cast<std::size_t>(n));
+    if (ReadPiece(fd, text, deadline) != ReadOutcome::kBytes) return false;
   }
   return true;
+}
+
+// Reads from fd to the end of its stream; false when the deadline passes or a read
+// fails before that, *text then holding what came.
+bool ReadToEnd(int fd, std::string* text, std::chrono::steady_clock::time_point deadline) {
+  ReadOutcome outcome;
+  do {
+    outcome = ReadPiece(fd, text, deadline);
+  } while (outcome == ReadOutcome::kBytes);
+  return outcome == ReadOutcome::kEnd;
 }
 
 TEST_F(ConsoleTest, TerminalSeesEachLineWhileTheTaskStillRuns) {
@@ -80,13 +110,17 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  WritePackage(Path("p.qvlib"), {File("big", std::string(1 << 20, 'b'))});
+  const std::string content(1 << 20, 'b');
+  WritePackage(Path("p.qvlib"), {File("big", content)});
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int fifo = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // Not inherited by the tool, which would otherwise be a reader of its own output
+  // and never notice that the test has stopped reading.
+  const int fifo = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
   std::string seen;
   bool banner_while_running = false;
   std::string item;
+  bool item_ended = false;  // the FIFO was read to its end
   ToolSetup setup;
   setup.stdout_fd = terminal;
   // Each wait has a generous limit of its own: it only keeps a fault from hanging the
@@ -97,27 +131,26 @@
   setup.on_started = [&] {
     // The terminal shows each line feed as a carriage return and a line feed.
     banner_while_running = ReadUntil(master, &seen, "******\r\n\r\n", hang_guard());
-    // Now let the tool finish: drain the FIFO, then the terminal.
-    char buffer[65536];
-    for (;;) {
-      pollfd p = {fifo, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
-      const ssize_t n = read(fifo, buffer, sizeof buffer);
-      if (n <= 0) break;
-      item.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Now let the tool finish: drain the FIFO, then the terminal. The FIFO is closed
+    // right after its drain: should that have stopped early, the tool's next write
+    // fails, where it would otherwise block for good and the test with it.
+    item_ended = ReadToEnd(fifo, &item, hang_guard());
+    close(fifo);
     ReadUntil(master, &seen, "Extract success\r\n", hang_guard());
   };
 
   ToolResult result =
       RunToolWith({"-x", "-i", Path("p.qvlib"), "-n", "big", "-o", Path("fifo")}, setup);
-  close(fifo);
   close(terminal);
   close(master);
 
   EXPECT_TRUE(banner_while_running) << seen;
+  EXPECT_TRUE(item_ended) << "the FIFO was given up after " << item.size() << " bytes";
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(item, std::string(1 << 20, 'b'));
+  // Compared without printing the item, which would flood the log.
+  EXPECT_EQ(item.size(), content.size());
+  EXPECT_TRUE(item == content) << "the item's bytes differ from the package's";
   EXPECT_NE(seen.find("Extract success\r\n"), std::string::npos) << seen;
 }
 
